The main window's control tree test claims to check every declared control, but its list names only 13 members of TMainFormControls. A member left null or given the wrong object name can go unnoticed, and so can a declared widget with no row in the design table. Make the test account for the whole struct, so that a control added later without test data fails. VerifyControlsPanel should get its design row too. The design, item, font and colour loops should also carry on past a missing control, so that one run reports the faults in the other rows.

EveryDeclaredControlIsBuiltAndFoundByItsName promises more than it does. It builds a local array of 13 pairs, each a member of `controls` and its object name, and checks that the pointer is set and is the widget that `find` returns. TMainFormControls declares 105 pointers. Two of them, OpenFileLMDOpenDialog and SaveFileLMDSaveDialog, are deliberately never built, which leaves 103 that should be set. This test therefore compares the member with the widget for only 13 of them.

The design table does not close that gap, because its loop looks widgets up by object name and never touches the struct member. Suppose setupControls builds a label named KadrRateLMDLabel but forgets to store it in `controls.KadrRateLMDLabel`. The design row still finds the widget and passes, and the array of 13 does not mention that member, so this test passes as well. The window code that uses the member would then dereference null.

CoefButtonsBevel1 shows the other side of the problem. It is a declared member, but it is neither in the array nor among the names I expect the design table to hold. If it were never created, the present declared-controls test would not notice. With the full list the same fault gives a null pointer in the row for CoefButtonsBevel1, and the test fails with that name in its trace.

So the first step is to list all 103 built members. I put them in a fixture method, `declaredControls()`, instead of a local array, because two tests need the list. The members have many different types, so a table of pointers to members at namespace scope would not work directly: a `QLabel* TMainFormControls::*` does not convert to a `QWidget* TMainFormControls::*`. Reading the members after setup and storing them as `const QObject*` avoids that, and it also fits the actions of the context menu, which are not widgets.

A complete list today is not enough, since it falls behind the next time someone adds a member. The struct holds nothing but object pointers, so `sizeof(TMainFormControls) / sizeof(QObject*)` is its number of members. I compare that with the size of the list plus the two dialogs, which is 103 + 2 against 105. If a maintainer adds a sixth action and forgets the test, the right-hand side becomes 106 and the comparison fails. The limit of this check is that a member of another type, such as a bool or an array, would also upset the count. I think that is acceptable, because such a member would deserve a look at this test anyway, and a comment states the assumption.

I considered a macro that would produce the pointer and the string from one token. It would rule out a typing mistake in a name, but such a mistake already fails, because each row compares `objectName()` with the string. The existing pairs are written out in full, so I keep that form.

For each row the test now checks that the pointer is set and that the object carries its declared name. For widgets it also checks that exactly one widget in the form has that name and that the member is that widget. The present code counts namesakes only for names in the design table. Counting over the declared widgets extends this to the three pages, the menu and the two separators. The header says that every control is built under the form with its own name as object name, so these checks follow from its contract.

Actions need separate treatment. `find` looks for QWidget only, so it would return null for RebootDeviceMenuItem although the action exists. The loop therefore checks the name and moves on when `isWidgetType()` is false. I do not assert which object owns an action, because the header promises a parent explicitly only for the menu.

The second gap is between the struct and the design table. A declared widget can lack a row there and nobody is told. VerifyControlsPanel is an example: ProgressBarVerification and VerifySettingsLMDGroupBox name it as their parent, but it has no row of its own. I give it one with VerifySplitter as parent and no fixed geometry. That parent is safe to expect, because the panel is the column to the right of the splitter and a QSplitter is the parent of the widgets it holds.

With that row in place I can compare the two lists in both directions. The new test collects the row names and, for each declared widget, removes its name and checks how many were removed. One is expected, except for the names in `kWithoutDesignRow`, where zero is expected. Whatever is left at the end is a row that matches no declared widget, and that fails too. The second direction matters because the uniqueness count now runs over the declared controls: it guarantees that no design name drops out of that count.

The exceptions are PopupMenu, the three tab sheets and the two separators. Menu and pages are compared with the design on their own terms, and a page's direct parent is an inner widget of QTabWidget that has no place in a design table. For the separators I have no parent that I could state with certainty, so I leave them as named exceptions instead of guessing. An explicit list makes each omission a decision that a reviewer can see.

The third weakness concerns reporting. The design, item, font and colour loops all use `ASSERT_NE(control, nullptr)`, which leaves the whole test function at the first missing control. Take a tree where VerificationTextBoxGutter is missing and ProgressBarVerification has the wrong parent. Today the design loop stops at the gutter row, and the wrong parent appears only after the first fault is mended and the test is run again. With `EXPECT_NE` followed by `continue`, the gutter row fails and the loop still reaches ProgressBarVerification and reports its parent.

This loosens nothing, because `EXPECT_NE` fails the test just as `ASSERT_NE` does and the null pointer is still never dereferenced. In the design loop I keep the assertion on `parentWidget()`. `find` searches below the form, so what it returns always has a parent, and that assertion cannot hide other rows. Only the comment that describes stopping at a missing control has to change.

The includes change slightly. VerifyTreeView is a QTreeWidget, which the header only forward-declares, and converting the pointer to `const QObject*` needs the complete type, so `<QTreeWidget>` comes in. The list is returned as a `std::vector`, hence `<vector>`. The two checks that the dialogs stay null remain as they are, and they are the reason for the constant 2 in the size comparison.

@@ -25,7 +25,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,12 @@
     QRect geometry;
     const char* text; // caption, title or text; nullptr = not checked
     const char* hint; // nullptr = not checked
+};
+
+// A member of TMainFormControls as setupControls left it, with the name it is declared by.
+struct DeclaredControl {
+    const QObject* control;
+    const char* name;
 };
 
 // Layout tables of the design, relative to each control's parent.
@@ -156,6 +164,7 @@
     { "VerifySplitter", "VerificationLMDTabSheet", kNoGeometry, nullptr, nullptr },
     { "VerificationTextBox", "VerifySplitter", kNoGeometry, nullptr, nullptr },
     { "VerificationTextBoxGutter", "VerificationTextBox", kNoGeometry, nullptr, nullptr },
+    { "VerifyControlsPanel", "VerifySplitter", kNoGeometry, nullptr, nullptr },
     { "ProgressBarVerification", "VerifyControlsPanel", kNoGeometry, nullptr, nullptr },
     { "VerifySettingsLMDGroupBox", "VerifyControlsPanel", kNoGeometry, "Настройки поверки", nullptr },
     { "VerifyTreeViewTitleLMDEdit", "VerifySettingsLMDGroupBox", kNoGeometry, "",
@@ -173,6 +182,11 @@
         "Управление нагрузкой 50 Ом генератора" },
     { "EnaWriteLogFileLMDCheckBox", "VerifyControlsPanel", kNoGeometry, "Log-файл", "Управление записью  Log-файла" },
 };
+
+// The declared widgets that have no row in kDesign: the menu and the pages have tests of their own,
+// and the two separators are checked by name only.
+const QStringList kWithoutDesignRow = { "PopupMenu", "MultimeterLMDTabSheet", "CorrectionFactorsLMDTabSheet",
+    "VerificationLMDTabSheet", "CoefButtonsBevel1", "CoefButtonsBevel2" };
 
 // Names a list control and gives its items in order, spaces included.
 struct DesignItems {
@@ -304,6 +318,125 @@
     // and the first match when several do, which is why uniqueness is tested separately.
     QWidget* find(const char* name) const { return form.findChild<QWidget*>(QLatin1String(name)); }
 
+    // Every member of TMainFormControls that setupControls builds, in the order of declaration. The
+    // two dialogs that are never built are left out.
+    std::vector<DeclaredControl> declaredControls() const
+    {
+        return {
+            // Top band
+            { controls.ModuleDetectionLMDGroupBox, "ModuleDetectionLMDGroupBox" },
+            { controls.FindDeviceLMDButton, "FindDeviceLMDButton" },
+            { controls.SelectedModuleLMDSimplePanel, "SelectedModuleLMDSimplePanel" },
+            { controls.ModuleStatusLed, "ModuleStatusLed" },
+            { controls.ModulesComboBox, "ModulesComboBox" },
+            { controls.ModuleLpfLMDLabel, "ModuleLpfLMDLabel" },
+            { controls.TemperatureGradesLMDSimplePanel, "TemperatureGradesLMDSimplePanel" },
+            { controls.ModuleTemperatureGradeLMDLabel, "ModuleTemperatureGradeLMDLabel" },
+            { controls.PldTemperatureGradeLMDLabel, "PldTemperatureGradeLMDLabel" },
+            { controls.Bevel3, "Bevel3" },
+            { controls.GeneratorStatusLed, "GeneratorStatusLed" },
+            { controls.VoltmeterStatusLed, "VoltmeterStatusLed" },
+            { controls.StartMultimeterLMDSimplePanel, "StartMultimeterLMDSimplePanel" },
+            { controls.StartMultimeterLMDSpeedButton, "StartMultimeterLMDSpeedButton" },
+            { controls.SaveIniSettingLMDGroupBox, "SaveIniSettingLMDGroupBox" },
+            { controls.AutoSaveSettingsLMDCheckBox, "AutoSaveSettingsLMDCheckBox" },
+            { controls.SaveSettingsButton, "SaveSettingsButton" },
+            // Body and pages
+            { controls.MainLMDSimplePanel, "MainLMDSimplePanel" },
+            { controls.MainLMDPageControl, "MainLMDPageControl" },
+            { controls.MultimeterLMDTabSheet, "MultimeterLMDTabSheet" },
+            { controls.CorrectionFactorsLMDTabSheet, "CorrectionFactorsLMDTabSheet" },
+            { controls.VerificationLMDTabSheet, "VerificationLMDTabSheet" },
+            // Context menu
+            { controls.PopupMenu, "PopupMenu" },
+            { controls.RebootDeviceMenuItem, "RebootDeviceMenuItem" },
+            { controls.SaveDefaultSettings, "SaveDefaultSettings" },
+            { controls.SaveCurrentSettings, "SaveCurrentSettings" },
+            { controls.AboutProgram, "AboutProgram" },
+            { controls.ApplicationExit, "ApplicationExit" },
+            // Multimeter page: ADC group
+            { controls.MultimeterLMDSimplePanel, "MultimeterLMDSimplePanel" },
+            { controls.AdcStreamLMDGroupBox, "AdcStreamLMDGroupBox" },
+            { controls.AdcGroupParsLMDGroupBox, "AdcGroupParsLMDGroupBox" },
+            { controls.AdcIndividualParsLMDGroupBox, "AdcIndividualParsLMDGroupBox" },
+            { controls.ChannelCommonParsLMDSimplePanel, "ChannelCommonParsLMDSimplePanel" },
+            { controls.AllChannelsLMDCheckBox, "AllChannelsLMDCheckBox" },
+            { controls.CommonInputRangeLabLMDComboBox, "CommonInputRangeLabLMDComboBox" },
+            { controls.AllInputRangeLMDComboBox, "AllInputRangeLMDComboBox" },
+            { controls.CommonInputConnectionModeLabLMDComboBox, "CommonInputConnectionModeLabLMDComboBox" },
+            { controls.CommonInputConnectionModeLMDComboBox, "CommonInputConnectionModeLMDComboBox" },
+            { controls.CommonMeasuringMethodLabLMDComboBox, "CommonMeasuringMethodLabLMDComboBox" },
+            { controls.CommonMeasuringMethodLMDComboBox, "CommonMeasuringMethodLMDComboBox" },
+            { controls.CommonParsLMDSimplePanel, "CommonParsLMDSimplePanel" },
+            { controls.LMDLabel1, "LMDLabel1" },
+            { controls.AdcRateLMDEdit, "AdcRateLMDEdit" },
+            { controls.KadrRateLabLMDLabel, "KadrRateLabLMDLabel" },
+            { controls.KadrRateLMDLabel, "KadrRateLMDLabel" },
+            { controls.AcquisitionTimeLMDSimplePanel, "AcquisitionTimeLMDSimplePanel" },
+            { controls.AcquisitionTimeLabLMDLabel, "AcquisitionTimeLabLMDLabel" },
+            { controls.AcquisitionTimeLMDLabel, "AcquisitionTimeLMDLabel" },
+            { controls.ComputationInfoLMDSimplePanel, "ComputationInfoLMDSimplePanel" },
+            { controls.ComputationModeLabLMDLabel, "ComputationModeLabLMDLabel" },
+            { controls.AmplitudeTypeLabLMDLabel, "AmplitudeTypeLabLMDLabel" },
+            // Multimeter page: DAC outputs
+            { controls.DacAndEquipmentLMDSimplePanel, "DacAndEquipmentLMDSimplePanel" },
+            { controls.DacSamplesLMDGroupBox, "DacSamplesLMDGroupBox" },
+            { controls.Dac1LabLMDLabel, "Dac1LabLMDLabel" },
+            { controls.Dac1ValueLMDEdit, "Dac1ValueLMDEdit" },
+            { controls.Dac1UnitLMDLabel, "Dac1UnitLMDLabel" },
+            { controls.Dac2LabLMDLabel, "Dac2LabLMDLabel" },
+            { controls.Dac2ValueLMDEdit, "Dac2ValueLMDEdit" },
+            { controls.Dac2UnitLMDLabel, "Dac2UnitLMDLabel" },
+            // Multimeter page: generator and multimeter panel
+            { controls.EquipmentLMDSimplePanel, "EquipmentLMDSimplePanel" },
+            { controls.GeneratorLMDGroupBox, "GeneratorLMDGroupBox" },
+            { controls.ChannelNumberLMDLabel, "ChannelNumberLMDLabel" },
+            { controls.GeneratorChannelStateLMDRadioGroup, "GeneratorChannelStateLMDRadioGroup" },
+            { controls.GeneratorLoadLMDRadioGroup, "GeneratorLoadLMDRadioGroup" },
+            { controls.SignalAmpltudeGeneratorLabLMDLabel, "SignalAmpltudeGeneratorLabLMDLabel" },
+            { controls.SignalAmpltudeGeneratorLMDEdit, "SignalAmpltudeGeneratorLMDEdit" },
+            { controls.SignalFrequencyGeneratorLabLMDLabel, "SignalFrequencyGeneratorLabLMDLabel" },
+            { controls.SignalFrequencyGeneratorLMDEdit, "SignalFrequencyGeneratorLMDEdit" },
+            { controls.VoltmeterLMDGroupBox, "VoltmeterLMDGroupBox" },
+            { controls.AcDcVoltmeterModeLMDRadioGroup, "AcDcVoltmeterModeLMDRadioGroup" },
+            { controls.AcFilterVoltmeterLMDComboBox, "AcFilterVoltmeterLMDComboBox" },
+            { controls.VoltmeterValueLMDLabel, "VoltmeterValueLMDLabel" },
+            { controls.VoltmeterValueUnitLMDLabel, "VoltmeterValueUnitLMDLabel" },
+            // Coefficient page
+            { controls.AdcCorrectionCoeffsTablesLMDGroupBox, "AdcCorrectionCoeffsTablesLMDGroupBox" },
+            { controls.AdcOffsetLMDLabel, "AdcOffsetLMDLabel" },
+            { controls.AdcOffsetCoefsStringGrid, "AdcOffsetCoefsStringGrid" },
+            { controls.AdcScaleLMDLabel, "AdcScaleLMDLabel" },
+            { controls.AdcScaleCoefsStringGrid, "AdcScaleCoefsStringGrid" },
+            { controls.DacCalibrationCoeffsTableLMDGroupBox, "DacCalibrationCoeffsTableLMDGroupBox" },
+            { controls.DacCalibrationCoefsStringGrid, "DacCalibrationCoefsStringGrid" },
+            { controls.SaveCalibrCoefsToFactoryFlashLMDButton, "SaveCalibrCoefsToFactoryFlashLMDButton" },
+            { controls.RefreshCalibrCoefsFromFactoryFlashLMDButton, "RefreshCalibrCoefsFromFactoryFlashLMDButton" },
+            { controls.SaveCalibrCoefsToFileLMDButton, "SaveCalibrCoefsToFileLMDButton" },
+            { controls.RefreshCalibrCoefsFromFileLMDButton, "RefreshCalibrCoefsFromFileLMDButton" },
+            { controls.ResetCalibrCoefsInFileLMDButton, "ResetCalibrCoefsInFileLMDButton" },
+            { controls.CoefButtonsBevel1, "CoefButtonsBevel1" },
+            { controls.CoefButtonsBevel2, "CoefButtonsBevel2" },
+            // Verification page
+            { controls.VerifySplitter, "VerifySplitter" },
+            { controls.VerificationTextBox, "VerificationTextBox" },
+            { controls.VerificationTextBoxGutter, "VerificationTextBoxGutter" },
+            { controls.VerifyControlsPanel, "VerifyControlsPanel" },
+            { controls.ProgressBarVerification, "ProgressBarVerification" },
+            { controls.VerifySettingsLMDGroupBox, "VerifySettingsLMDGroupBox" },
+            { controls.VerifyTreeViewTitleLMDEdit, "VerifyTreeViewTitleLMDEdit" },
+            { controls.VerifyTreeView, "VerifyTreeView" },
+            { controls.CollapseButton, "CollapseButton" },
+            { controls.ExpandButton, "ExpandButton" },
+            { controls.LoadFromFileVerifyTreeViewButton, "LoadFromFileVerifyTreeViewButton" },
+            { controls.SaveToFileVerifyTreeViewButton, "SaveToFileVerifyTreeViewButton" },
+            { controls.CfgFileNameEdit, "CfgFileNameEdit" },
+            { controls.StartVerificationLMDSpeedButton, "StartVerificationLMDSpeedButton" },
+            { controls.EnaGenerator50OhnLMDCheckBox, "EnaGenerator50OhnLMDCheckBox" },
+            { controls.EnaWriteLogFileLMDCheckBox, "EnaWriteLogFileLMDCheckBox" },
+        };
+    }
+
     QWidget form;
     TMainFormControls controls;
 };
@@ -315,9 +448,11 @@
     for (const DesignControl& expected : kDesign) {
         SCOPED_TRACE(expected.name);
         const QWidget* control = find(expected.name);
-        // ASSERT stops the test at the first missing or parentless control, before that control is
-        // dereferenced.
-        ASSERT_NE(control, nullptr);
+        // A missing control fails its own row only, so one run also reports the faults of the
+        // rows after it.
+        EXPECT_NE(control, nullptr);
+        if (!control)
+            continue;
         ASSERT_NE(control->parentWidget(), nullptr);
         EXPECT_EQ(control->parentWidget()->objectName(), QLatin1String(expected.parent));
         if (!expected.geometry.isNull()) {
@@ -336,35 +471,44 @@
 
 TEST_F(ControlTree, EveryDeclaredControlIsBuiltAndFoundByItsName)
 {
-    // Each pair holds a member pointer and its object name. The member must be set and must be
-    // exactly the widget found under that name.
-    const std::pair<const QObject*, const char*> declared[] = {
-        { controls.ModuleStatusLed, "ModuleStatusLed" },
-        { controls.MainLMDPageControl, "MainLMDPageControl" },
-        { controls.MultimeterLMDTabSheet, "MultimeterLMDTabSheet" },
-        { controls.CorrectionFactorsLMDTabSheet, "CorrectionFactorsLMDTabSheet" },
-        { controls.VerificationLMDTabSheet, "VerificationLMDTabSheet" },
-        { controls.AllChannelsLMDCheckBox, "AllChannelsLMDCheckBox" },
-        { controls.Dac2ValueLMDEdit, "Dac2ValueLMDEdit" },
-        { controls.GeneratorLoadLMDRadioGroup, "GeneratorLoadLMDRadioGroup" },
-        { controls.DacCalibrationCoefsStringGrid, "DacCalibrationCoefsStringGrid" },
-        { controls.VerificationTextBox, "VerificationTextBox" },
-        { controls.VerificationTextBoxGutter, "VerificationTextBoxGutter" },
-        { controls.ProgressBarVerification, "ProgressBarVerification" },
-        { controls.EnaWriteLogFileLMDCheckBox, "EnaWriteLogFileLMDCheckBox" },
-    };
+    const std::vector<DeclaredControl> declared = declaredControls();
+    // The struct holds nothing but object pointers, so its size gives the number of its members. A
+    // member missing from the list fails here; the 2 stands for the dialogs checked below.
+    EXPECT_EQ(declared.size() + 2, sizeof(TMainFormControls) / sizeof(QObject*));
     for (const auto& [control, name] : declared) {
         SCOPED_TRACE(name);
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (!control)
+            continue;
+        EXPECT_EQ(control->objectName(), QLatin1String(name));
+        // The menu's actions are no widgets, so find() does not see them.
+        if (!control->isWidgetType())
+            continue;
         EXPECT_EQ(control, find(name));
-    }
-    // findChildren searches the whole tree, so a count of one means no other widget anywhere
-    // reuses a design name.
-    for (const DesignControl& expected : kDesign)
-        EXPECT_EQ(form.findChildren<QWidget*>(QLatin1String(expected.name)).size(), 1) << expected.name;
+        // findChildren searches the whole tree, so a count of one means no other widget anywhere
+        // reuses the name.
+        EXPECT_EQ(form.findChildren<QWidget*>(QLatin1String(name)).size(), 1);
+    }
     // Never opened by any command, so not built.
     EXPECT_EQ(controls.OpenFileLMDOpenDialog, nullptr);
     EXPECT_EQ(controls.SaveFileLMDSaveDialog, nullptr);
+}
+
+TEST_F(ControlTree, TheDesignTableHasOneRowForEveryDeclaredWidget)
+{
+    QStringList rows;
+    for (const DesignControl& row : kDesign)
+        rows << QString::fromLatin1(row.name);
+    for (const DeclaredControl& declared : declaredControls()) {
+        if (declared.control && !declared.control->isWidgetType())
+            continue;
+        SCOPED_TRACE(declared.name);
+        const QString name = QString::fromLatin1(declared.name);
+        // removeAll returns the number of rows the widget had.
+        EXPECT_EQ(rows.removeAll(name), kWithoutDesignRow.contains(name) ? 0 : 1);
+    }
+    // What is left are rows for names that no declared widget has.
+    EXPECT_TRUE(rows.isEmpty()) << rows.join(QLatin1String(", ")).toStdString();
 }
 
 TEST_F(ControlTree, ListsHoldTheDesignItemsAndStartWithoutSelection)
@@ -374,7 +518,9 @@
     for (const DesignItems& expected : kDesignItems) {
         SCOPED_TRACE(expected.name);
         const QWidget* control = find(expected.name);
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (!control)
+            continue;
         EXPECT_EQ(itemsOf(control), expected.items);
         if (auto* combo = qobject_cast<const QComboBox*>(control)) {
             EXPECT_FALSE(combo->isEditable());
@@ -397,7 +543,9 @@
     for (const DesignFont& expected : kDesignFonts) {
         SCOPED_TRACE(expected.name);
         const QWidget* control = find(expected.name);
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (!control)
+            continue;
         EXPECT_EQ(control->font().family(), QLatin1String(expected.family));
         EXPECT_EQ(control->font().pixelSize(), expected.pixels);
         EXPECT_EQ(control->font().bold(), expected.bold);
@@ -411,7 +559,9 @@
     for (const DesignColour& expected : kDesignColours) {
         SCOPED_TRACE(expected.name);
         const QWidget* control = find(expected.name);
-        ASSERT_NE(control, nullptr);
+        EXPECT_NE(control, nullptr);
+        if (!control)
+            continue;
         // The Active colour group is read, the one used while the window has focus.
         EXPECT_EQ(control->palette().color(QPalette::Active, expected.role), QColor(expected.colour));
     }
